The tests pin the user-facing text for a refused Currency conversion with two positive values only, so a lost minus sign, a wrong NaN text or a wrong type name for a date would pass unnoticed. Cover the message for negative, NaN and infinite values, and for a TDate value. Also check that assigning an infinite amount to Saldo is refused and keeps the old amount.

The message is what the user reads when an amount cannot be stored, so its wording matters as much as the refusal. At present two checks pin it. Currency::FromDouble(1e15) must give "1e+15" with the property "Currency", and a TValue made by FromFloat("Double", inf) must give "inf" with the property "Double". Both values are positive, and neither is NaN. If the text lost its sign, -1e15 would be reported as "1e+15", and neither check would notice. The second check has another blind spot: it cannot tell the value's own type name from a fixed "Double".

I add a small table of refused values with the text expected for each: 1e15, -1e15, NaN, inf and -inf. Each one goes through FromDouble and is compared with the full sentence. For -1e15, the new check demands "Erro na conversão do valor \"-1e+15\" para a propriedade \"Currency\"", where today nothing checks that text. For the TValue route I use FromFloat("TDate", -inf), which must name "TDate" and show "-inf", and the same type with NaN. A type name other than "Double" is what shows that the name comes from the value.

I keep the two existing checks with their whole literals. The new cases build the sentence from the value text and the type name, because repeating it in full for each row would hide the only parts that differ. The complete literals next to them still show the sentence as the user reads it. I do not put finite values through the TValue route, because the present checks pin only the text of inf there, and a large finite number may be formatted differently from FromDouble's "1e+15". I also leave out values such as 9.3e14, whose printed form depends on the chosen precision.

The message tells the user that the value was not accepted, so the record must keep what it had. The property test already checks this for Endereco when an object of the wrong class is offered, but the lines there make no such check for an amount. I assign an infinite Double to Saldo, expect an Exception, and then expect the raw amount 123456 to be still there. The setter converts into a temporary before it writes to the member, so the failed conversion never reaches the stored amount. I check only the exception type at this point, since the text belongs with the conversion tests, although SetValue probably passes it on unchanged.

Nothing outside the tests has to change. The value text is streamed after each comparison in the table, so a failure names the row directly. The infinite and NaN rows use numeric_limits, and NaN is the positive quiet one, so its text is plain "nan" without a sign.

@@ -119,6 +119,10 @@
     // An object of another class is refused and the old value stays.
     EXPECT_THROW(cls.GetProperty("Endereco")->SetObject(&o, std::make_unique<TTestItem>()), Exception);
     EXPECT_NE(o.Endereco, nullptr);
+    // An amount that Currency cannot hold is refused too, and the old amount stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(cls.GetProperty("Saldo")->SetValue(&o, TValue::FromFloat("Double", inf)), Exception);
+    EXPECT_EQ(o.Saldo.Raw, 123456);
     // Reading a string property as an ordinal throws instead of converting.
     EXPECT_THROW(cls.GetProperty("Nome")->GetOrdinal(&o), Exception);
 }
@@ -169,4 +173,26 @@
               "Erro na conversão do valor \"1e+15\" para a propriedade \"Currency\"");
     EXPECT_EQ(kv::test::ErrorOf([&] { TValue::FromFloat("Double", inf).AsCurrency(); }),
               "Erro na conversão do valor \"inf\" para a propriedade \"Double\"");
+
+    // The user must be able to recognise the refused value, so its sign and NaN are shown as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto message = [](const std::string& text, const std::string& type) {
+        return "Erro na conversão do valor \"" + text + "\" para a propriedade \"" + type + "\"";
+    };
+    struct Refusal { double value; const char* text; };
+    const Refusal refusals[] = {
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {nan, "nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(kv::test::ErrorOf([&] { Currency::FromDouble(r.value); }), message(r.text, "Currency")) << r.text;
+    }
+    // A date is named by its own type, not by a fixed "Double".
+    EXPECT_EQ(kv::test::ErrorOf([&] { TValue::FromFloat("TDate", -inf).AsCurrency(); }),
+              message("-inf", "TDate"));
+    EXPECT_EQ(kv::test::ErrorOf([&] { TValue::FromFloat("TDate", nan).AsCurrency(); }),
+              message("nan", "TDate"));
 }
